Let callers of ByteRing drop a given number of the oldest bytes without copying them. Today get always writes the bytes it takes through the caller's pointer, so skipping part of the queued data requires a scratch buffer whose contents are then ignored. Passing a null buffer to get should discard up to max of the oldest bytes and return how many were dropped. A max of zero or less should drop nothing, and a max above the fill should empty the ring. Calls that pass a real buffer must behave as they do now.

get has one way of consuming data: while taken is below max and read differs from write, it stores data_[ix_.read] into bytes[taken++] and moves read one slot on. The store is unconditional, so the caller must supply writable memory for each byte consumed, even for bytes it means to ignore. A null buffer with a positive max on a ring that holds data is simply a write through a null pointer.

The need already exists inside the class. When resize shrinks a ring, it has to drop the oldest fill - keep bytes before it takes the newest keep bytes, and it does so with its own loop that steps ix_.read through next(). That loop is a discard operation written by hand, because get cannot perform one. A caller outside the class cannot even write that loop, since the stepping function is private.

I considered a separate member function for discarding, but it would widen the class declaration for something that get nearly expresses already. The declared contract of get is that it takes up to max bytes, oldest first, and returns the number taken. A null buffer fits that contract: the bytes are still taken and counted, and only the copy is left out. It also cannot change a valid existing call. A null pointer is harmless today only when no byte is taken, and in those cases the new branch returns 0 as well and leaves read where it is.

The discard does not need to visit each byte. Once sane() has passed, read lies in 0..capacity, and the number of dropped bytes is limited to fill(), which is at most capacity. Their sum is therefore at most twice capacity, and a single subtraction of capacity + 1 brings it back into range. I put that arithmetic in a small file-local function, slotAfter, whose comment states the range it relies on. The copying path keeps its loop over next(), so nothing changes for callers with a real buffer.

Take a ring with capacity 4, read 3 and write 1, which holds three bytes in slots 3, 4 and 0. Under the present lines, get(nullptr, 2) tries to store data_[3] at a null address, which is undefined behaviour. Under the new lines, 2 is within the fill of 3, so taken is 2. slotAfter computes 3 + 2 = 5, which exceeds 4, and returns slot 0. The call returns 2, and the byte in slot 0 is the one left. With max 10 on the same starting state, taken is limited to 3, read becomes 1 and equals write, so the ring is empty.

A negative max needs care, because adding it to read would move read backwards. std::clamp with a lower bound of 0 prevents that and matches the copying loop, which does not run for such a max. The clamp is well defined because fill() is never negative. The check for damaged indexes stays ahead of the new branch, so a ring that fails sane() is cleared and returns 0 whichever kind of buffer is passed.

resize can then call get(nullptr, fill() - keep) in place of its loop. Shrinking the example ring to size 1 gives keep 1 and a surplus of 2. The present loop steps read from 3 to 4 to 0, and the discard reaches slot 0 directly, so the following get copies the same newest byte. If keep is 0, newest is empty and its data() may be null. That second get then enters the discard branch with max 0 and does nothing, which is the right result.

Tests should pin down a discard that wraps, one that does not, a max above the fill, and a max of 0 and of -1. Each should check the return value, the remaining fill, and the bytes that a later get with a real buffer yields. A shrinking resize of a wrapped ring should also be covered, since it now depends on the discard. The opening comment has to mention the null buffer as well, because it describes how get and resize work.

@@ -1,9 +1,10 @@
 /*
  * Implements the ring over caller storage. Each operation first checks the indexes with sane() and
  * resets out-of-range values, so a damaged shared map yields an empty ring rather than access
- * outside data_. put advances write and pushes read ahead when they meet. get and fill walk from
- * read toward write, wrapping after capacity. resize and moveNewest both keep the newest bytes and
- * rebase them at slot 0.
+ * outside data_. put advances write and pushes read ahead when they meet. get and fill go from read
+ * toward write, wrapping after capacity. get copies the bytes it takes or, given a null buffer, only
+ * moves read past them; resize drops its surplus that way. resize and moveNewest both keep the
+ * newest bytes and rebase them at slot 0.
  */
 #include "api/sio/byte_ring.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace kalvo::api {
+
+namespace {
+
+// The slot that lies `steps` places after `index`, wrapping over capacity + 1 slots. Both index and
+// steps must be in 0..capacity, so that a single wrap is enough: with capacity 4, index 3 and
+// steps 2, this gives 5 - 5 = slot 0.
+int32_t slotAfter(int32_t index, int32_t steps, int32_t capacity) noexcept {
+    const int32_t slot = index + steps;
+    return slot > capacity ? slot - (capacity + 1) : slot;
+}
+
+}  // namespace
 
 bool ByteRing::sane() const noexcept {
     const int32_t n = ix_.capacity;
@@ -46,10 +59,18 @@
     for (int32_t i = 0; i < count; ++i) put(bytes[i]);
 }
 
+// With bytes null, the taken bytes are discarded instead of copied; the limit, the order and the
+// returned count are the same as with a buffer.
 int32_t ByteRing::get(uint8_t* bytes, int32_t max) noexcept {
     if (!sane()) {
         clear();
         return 0;
+    }
+    if (bytes == nullptr) {
+        // A negative max takes nothing, as in the copying loop below.
+        const int32_t taken = std::clamp(max, 0, fill());
+        ix_.read = slotAfter(ix_.read, taken, ix_.capacity);
+        return taken;
     }
     int32_t taken = 0;
     while (taken < max && ix_.read != ix_.write) {
@@ -77,10 +98,9 @@
         const int32_t keep = std::min(fill(), size);
         // The kept bytes may overlap their new place: copy them out first.
         std::vector<uint8_t> newest(static_cast<size_t>(keep));
-        const int32_t skip = fill() - keep;
-        // Dropping the oldest fill - keep bytes here lets get() below return exactly the newest
-        // keep bytes.
-        for (int32_t i = 0; i < skip; ++i) ix_.read = next(ix_.read);
+        // Discarding the oldest fill - keep bytes here lets the second get() return exactly the
+        // newest keep bytes.
+        get(nullptr, fill() - keep);
         get(newest.data(), keep);
         std::copy(newest.begin(), newest.end(), data_);
         ix_.read = 0;
